The layout of the bill load's result is spelled out separately in each half of the union, in the numbered reads of fetchLines and in the cell writes of writeRows. A column put into the select list must be carried through all of them by hand. A mismatch in the reads still compiles and puts values into the wrong bill fields. Describe each result column in one place that the statement, the reading and the writing share. The statement text, the loaded rows and the functions other files call must stay as they are.

BillLoadStatement builds one union of calculated fees and payments, and every result row becomes a Line and then a row of gDetailData. The layout of that row is written out four times today: once in the fee half, once in the payment half, once as column numbers in fetchLines, and once as a series of setCell calls in writeRows. The seven saved columns already come from savedColumns, but the other eleven are written separately in each half.

The weak point is fetchLines. It reads columns 1 to 17 by literal number, and its own comment warns that a change to the select list must be carried through. The compiler cannot help with that, because r.text(9) and r.text(10) are equally valid whatever the statement selects. Nearly all of these columns are text, so a shifted position raises no conversion error either. The wrong text simply lands in the wrong field.

Suppose a maintainer puts a new column into both halves directly after FEE_AMT and overlooks the reader. The union is still valid, since both halves have the same number of columns. REMK moves to position 10, but l.remk still reads position 9 and now holds the new value, while l.title holds the remark. Each signer title and name also shifts by one, and l.dataSour reads the third signer's name instead of the source.

That last shift is the most harmful, because the code right after the reads compares l.dataSour with bill::kFeeReceive to recognise a payment. With a signer's name in that field, a payment would no longer be recognised, and its description would stay empty. The bill rows are probably what a later save works from, so a misread could go further than the window.

I want one table, kLoadColumns, in select-list order. Each entry holds the expression for the fee half, the expression for the payment half, the Line member that a text column fills, and the bill column that shows it. The position in the result is then simply the index plus one. Because every entry carries both expressions side by side, the two halves agree in number and order by construction.

Not every column is plain text, so an entry also has a ColumnKind. BillNumber goes through billNumberOf with the null flag, Amount goes through RemoveAll and Currency::fromText, and Text is a plain assignment through a pointer to member. SortKey belongs to the eighteenth column, which exists only for the Order By; it has neither a Line member nor a bill column. These are the conversions fetchLines applies now, chosen by kind instead of by position.

A smaller step would be an enum of column positions for fetchLines. That would replace the numbers with names, but the enum would still be a separate list that someone has to keep in step with two select lists. Looking columns up by name at run time does not fit either, because OdbcReader offers text and isNull by number only. Generating the select lists from the same table that drives the reads closes the gap without asking anything new of the reader.

Pointers to members need one change to Line. vocaDesc and vocaName are arrays of three today, and C++ has no pointer to a member that designates a single array element. I therefore turn them into six separate QString members, named like the members of bill::Cols that they feed. The table then treats all six like any other text column, and the small loop over the signers goes away.

The statement text should stay identical, character for character. For that reason the aliases stay part of the fee expressions, such as r.STUD_NO As STUD_NO, instead of being generated for every column. The saved columns have no alias today, and generating one would change the text for no benefit. Joining the expressions with a comma and a blank reproduces the present separators. A plan test in the program takes this statement for a given student, so an unchanged text is the safest outcome there.

Take a payment with RECE_AMT 1500, code "00" and no saved bill line. The payment half yields -1500 and a null LIST_SEQ. Today column 5 is read with its null flag and gives bill number 1, and column 8 becomes an amount shown as "-1,500". With the table, the fifth entry is BillNumber and the eighth is Amount, so the same text and null flag reach the same conversions, and the cells again hold "1" and "-1,500".

A fee of 2000 with a saved line on bill 2 behaves the same way. Its LIST_SEQ of 2 gives listSeq 2, and its FEE_AMT gives the cell text "2,000". Its source is the empty text in both versions, so the payment description is not filled in and the text from CodeFee stays. The order of the entries matters little within a row, because that description is settled only after all columns have been read.

In writeRows, the 17 setCell calls that copy a loaded value become a loop over the entries that have a bill column. cellText returns the number text for the bill number, format(0) for the amount, and the member itself for text. The month and the changed mark stay as explicit calls after the loop, because they come from the arguments of the load and not from a result column. The sort key has no bill column and is skipped.

Nothing changes for callers. BillLoadStatement keeps its parameters, and both benches and tests reach the load through it or through LoadFeeData and LoadChangedFeeData. The comments do need attention: the warning about carrying positions through fetchLines no longer applies, and the notes at the top of the file and above BillLoadStatement should point to the table. The table costs a pass over 18 small entries per row, which should be negligible beside fetching the row.

A test should load one fee and one payment for the same student, with a saved title and six different signer texts, and compare all 17 loaded cells of both rows. Distinct values matter, because equal ones would hide a swapped entry. A second check could compare the text of BillLoadStatement, with and without a student, against the text it has today. Together they cover the select lists, the reads and the cell writes, which are the parts that now depend on the table.

@@ -1,6 +1,7 @@
 /*
  * Builds the month's bill rows from the calculated fees and the payments received, and puts them
  * into gDetailData. One statement joins both sources and looks up each line's saved bill data;
+ * kLoadColumns describes the columns of that statement, from the select list to the bill rows;
  * fetchLines turns the result into Line records, and writeRows orders and stores them. LoadFeeData
  * does this for the whole month, LoadChangedFeeData only for students whose fees changed. Both
  * then narrow the rows with FilterRows, refresh the window and set the save status. A failed read
@@ -21,6 +22,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -33,7 +35,8 @@
     QString feeCode, feeDesc;
     Currency amount;
     QString remk, title;
-    QString vocaDesc[3], vocaName[3];
+    QString vocaDesc1, vocaDesc2, vocaDesc3;
+    QString vocaName1, vocaName2, vocaName3;
     QString dataSour;
 };
 
@@ -50,11 +53,58 @@
     return s;
 }
 
-// These seven columns are used in both halves of the union, which must agree in number and order.
-QString savedColumns()
-{
-    return QStringLiteral("v.LIST_TITLE, v.PDF_VOCA_DESC_1, v.PDF_VOCA_DESC_2, v.PDF_VOCA_DESC_3,"
-                          " v.PDF_VOCA_NAME_1, v.PDF_VOCA_NAME_2, v.PDF_VOCA_NAME_3");
+// How the value of a result column is read into a Line and written to its cell.
+enum class ColumnKind { Text, BillNumber, Amount, SortKey };
+
+// One column of BillLoadStatement: its expression in the fee half and in the payment half of the
+// union, the Line field that a Text column fills, and the bill column that shows it. The SortKey
+// has neither field nor bill column; it only orders the rows.
+struct LoadColumn {
+    ColumnKind kind;
+    const char* fee;
+    const char* receive;
+    QString Line::*text;
+    int bill::Cols::*cell;
+};
+
+// The result columns in select-list order. A new column is entered here and nowhere else, apart
+// from its field in Line. The fee half carries the names that the final Order By uses.
+constexpr LoadColumn kLoadColumns[] = {
+    {ColumnKind::Text, "r.STUD_NO As STUD_NO", "e.STUD_NO", &Line::studNo, &bill::Cols::studNo},
+    {ColumnKind::Text,
+     "(Select s.NAME_CHI From StudentMaster s Where s.STUD_NO = r.STUD_NO Limit 1) As NAME_CHI",
+     "(Select s.NAME_CHI From StudentMaster s Where s.STUD_NO = e.STUD_NO Limit 1)",
+     &Line::nameChi, &bill::Cols::nameChi},
+    {ColumnKind::Text, "r.CLASS_NO As CLASS_NO", "e.CLASS_NO", &Line::classNo, &bill::Cols::classNo},
+    {ColumnKind::Text,
+     "(Select m.CLASS_NAME_CHI From ClassMaster m Where m.CLASS_NO = r.CLASS_NO Limit 1) As CLASS_NAME_CHI",
+     "(Select m.CLASS_NAME_CHI From ClassMaster m Where m.CLASS_NO = e.CLASS_NO Limit 1)",
+     &Line::className, &bill::Cols::className},
+    {ColumnKind::BillNumber, "v.LIST_SEQ As LIST_SEQ", "v.LIST_SEQ", nullptr, &bill::Cols::listSeq},
+    {ColumnKind::Text, "r.FEE_CODE As FEE_CODE", "e.RECE_CODE", &Line::feeCode, &bill::Cols::feeCode},
+    {ColumnKind::Text,
+     "(Select f.FEE_DESC From CodeFee f Where f.FEE_CODE = r.FEE_CODE Limit 1) As FEE_DESC", "''",
+     &Line::feeDesc, &bill::Cols::feeDesc},
+    {ColumnKind::Amount, "r.FEE_AMT As FEE_AMT", "e.RECE_AMT * -1", nullptr, &bill::Cols::feeAmt},
+    {ColumnKind::Text, "r.REMK As REMK", "e.REMK", &Line::remk, &bill::Cols::remk},
+    {ColumnKind::Text, "v.LIST_TITLE", "v.LIST_TITLE", &Line::title, &bill::Cols::listTitle},
+    {ColumnKind::Text, "v.PDF_VOCA_DESC_1", "v.PDF_VOCA_DESC_1", &Line::vocaDesc1, &bill::Cols::vocaDesc1},
+    {ColumnKind::Text, "v.PDF_VOCA_DESC_2", "v.PDF_VOCA_DESC_2", &Line::vocaDesc2, &bill::Cols::vocaDesc2},
+    {ColumnKind::Text, "v.PDF_VOCA_DESC_3", "v.PDF_VOCA_DESC_3", &Line::vocaDesc3, &bill::Cols::vocaDesc3},
+    {ColumnKind::Text, "v.PDF_VOCA_NAME_1", "v.PDF_VOCA_NAME_1", &Line::vocaName1, &bill::Cols::vocaName1},
+    {ColumnKind::Text, "v.PDF_VOCA_NAME_2", "v.PDF_VOCA_NAME_2", &Line::vocaName2, &bill::Cols::vocaName2},
+    {ColumnKind::Text, "v.PDF_VOCA_NAME_3", "v.PDF_VOCA_NAME_3", &Line::vocaName3, &bill::Cols::vocaName3},
+    {ColumnKind::Text, "'' As DATA_SOUR", "'FeeReceive'", &Line::dataSour, &bill::Cols::dataSour},
+    {ColumnKind::SortKey, "r.rowid As SORT_KEY", "e.rowid", nullptr, nullptr},
+};
+
+// The select list of one half of the union: &LoadColumn::fee or &LoadColumn::receive.
+QString selectList(const char* LoadColumn::*half)
+{
+    QStringList list;
+    for (const LoadColumn& col : kLoadColumns)
+        list << QString::fromLatin1(col.*half);
+    return list.join(QStringLiteral(", "));
 }
 
 // A line without a saved counterpart has a null number and goes on bill 1. Otherwise the value is
@@ -71,30 +121,33 @@
     return v > 2147483647.0 ? 2147483647 : int(v);
 }
 
+// Stores the fetched value of one result column in the line.
+void readColumn(Line& l, const LoadColumn& col, const QString& text, bool isNull)
+{
+    switch (col.kind) {
+    case ColumnKind::Text:
+        l.*col.text = text;
+        break;
+    case ColumnKind::BillNumber:
+        l.listSeq = billNumberOf(text, isNull);
+        break;
+    case ColumnKind::Amount:
+        l.amount = Currency::fromText(RemoveAll(text, QStringLiteral(",")));
+        break;
+    case ColumnKind::SortKey:
+        break;
+    }
+}
+
 // Reads the lines of one statement and appends them; false when the statement or a fetch failed.
 bool fetchLines(const QString& sql, std::vector<Line>& lines)
 {
     OdbcReader r(sql);
     while (r.next()) {
         Line l;
-        l.studNo = r.text(1);
-        l.nameChi = r.text(2);
-        l.classNo = r.text(3);
-        l.className = r.text(4);
-        // Columns are read by position: 5 is the bill number, 8 the amount, 11 to 13 and 14 to 16
-        // the signer titles and names, 17 the source. A change to the select list must be carried
-        // through here.
-        l.listSeq = billNumberOf(r.text(5), r.isNull(5));
-        l.feeCode = r.text(6);
-        l.feeDesc = r.text(7);
-        l.amount = Currency::fromText(RemoveAll(r.text(8), QStringLiteral(",")));
-        l.remk = r.text(9);
-        l.title = r.text(10);
-        for (int i = 0; i < 3; ++i) {
-            l.vocaDesc[i] = r.text(11 + i);
-            l.vocaName[i] = r.text(14 + i);
-        }
-        l.dataSour = r.text(17);
+        // The reader counts columns from 1, in the order of kLoadColumns.
+        for (int i = 0; i < int(std::size(kLoadColumns)); ++i)
+            readColumn(l, kLoadColumns[i], r.text(i + 1), r.isNull(i + 1));
         // The statement leaves the description of a payment empty; it is filled in here from the
         // code, "00" having its own text.
         if (l.dataSour == bill::kFeeReceive)
@@ -104,6 +157,22 @@
     const bool ok = r.ok();
     r.close();
     return ok;
+}
+
+// The text that the bill column of a result column shows for the line.
+QString cellText(const Line& l, const LoadColumn& col)
+{
+    switch (col.kind) {
+    case ColumnKind::Text:
+        return l.*col.text;
+    case ColumnKind::BillNumber:
+        return QString::number(l.listSeq);
+    case ColumnKind::Amount:
+        return l.amount.format(0);
+    case ColumnKind::SortKey:
+        break;
+    }
+    return QString();
 }
 
 // Writes the lines into rows 1.., group by group (runs of one student and class), each group
@@ -137,23 +206,10 @@
     const int total = int(lines.size());
     for (int n = 1; n <= total; ++n) {
         const Line& l = lines[std::size_t(order[std::size_t(n - 1)])];
-        gDetailData.setCell(n, c.studNo, l.studNo);
-        gDetailData.setCell(n, c.nameChi, l.nameChi);
-        gDetailData.setCell(n, c.classNo, l.classNo);
-        gDetailData.setCell(n, c.className, l.className);
-        gDetailData.setCell(n, c.listSeq, QString::number(l.listSeq));
-        gDetailData.setCell(n, c.feeCode, l.feeCode);
-        gDetailData.setCell(n, c.feeDesc, l.feeDesc);
-        gDetailData.setCell(n, c.feeAmt, l.amount.format(0));
-        gDetailData.setCell(n, c.remk, l.remk);
-        gDetailData.setCell(n, c.listTitle, l.title);
-        gDetailData.setCell(n, c.vocaDesc1, l.vocaDesc[0]);
-        gDetailData.setCell(n, c.vocaDesc2, l.vocaDesc[1]);
-        gDetailData.setCell(n, c.vocaDesc3, l.vocaDesc[2]);
-        gDetailData.setCell(n, c.vocaName1, l.vocaName[0]);
-        gDetailData.setCell(n, c.vocaName2, l.vocaName[1]);
-        gDetailData.setCell(n, c.vocaName3, l.vocaName[2]);
-        gDetailData.setCell(n, c.dataSour, l.dataSour);
+        for (const LoadColumn& col : kLoadColumns)
+            if (col.cell != nullptr)
+                gDetailData.setCell(n, c.*col.cell, cellText(l, col));
+        // The month and the changed mark come from the load itself, not from the statement.
         gDetailData.setCell(n, c.feeYm, feeYm);
         const bool isChanged = changed == nullptr || changed->contains(l.studNo);
         gDetailData.setCell(n, c.changeYn, isChanged ? QStringLiteral("Y") : QString());
@@ -184,36 +240,20 @@
 
 }  // namespace
 
-// An empty studNo selects the whole month. Payments are negated, so a RECE_AMT of 500 becomes -500
-// and lowers the total of its bill. The final Order By applies to the whole union and uses the
-// column names of the first half; the empty DATA_SOUR sorts fees before payments with the same
-// code, and SORT_KEY settles the rest by rowid.
+// An empty studNo selects the whole month. Both select lists come from kLoadColumns. Payments are
+// negated there, so a RECE_AMT of 500 becomes -500 and lowers the total of its bill. The final
+// Order By applies to the whole union and uses the column names of the first half; the empty
+// DATA_SOUR sorts fees before payments with the same code, and SORT_KEY settles the rest by rowid.
 QString BillLoadStatement(const QString& feeYm, const QString& studNo)
 {
     const QString month = SqlLiteral(feeYm);
     const QString feeOnly = studNo.isEmpty() ? QString() : QStringLiteral(" And r.STUD_NO = ") + SqlLiteral(studNo);
     const QString receOnly = studNo.isEmpty() ? QString() : QStringLiteral(" And e.STUD_NO = ") + SqlLiteral(studNo);
-    return QStringLiteral(
-               "Select r.STUD_NO As STUD_NO,"
-               " (Select s.NAME_CHI From StudentMaster s Where s.STUD_NO = r.STUD_NO Limit 1) As NAME_CHI,"
-               " r.CLASS_NO As CLASS_NO,"
-               " (Select m.CLASS_NAME_CHI From ClassMaster m Where m.CLASS_NO = r.CLASS_NO Limit 1) As CLASS_NAME_CHI,"
-               " v.LIST_SEQ As LIST_SEQ, r.FEE_CODE As FEE_CODE,"
-               " (Select f.FEE_DESC From CodeFee f Where f.FEE_CODE = r.FEE_CODE Limit 1) As FEE_DESC,"
-               " r.FEE_AMT As FEE_AMT, r.REMK As REMK, ")
-        + savedColumns()
-        + QStringLiteral(", '' As DATA_SOUR, r.rowid As SORT_KEY"
-                         " From FeeResult r Left Join FeeResultVirtualAcct v On v.rowid = ")
+    return QStringLiteral("Select ") + selectList(&LoadColumn::fee)
+        + QStringLiteral(" From FeeResult r Left Join FeeResultVirtualAcct v On v.rowid = ")
         + savedLinePick(QStringLiteral("r"), true) + QStringLiteral(" Where r.FEE_YM = ") + month + feeOnly
-        + QStringLiteral(
-              " Union All "
-              "Select e.STUD_NO,"
-              " (Select s.NAME_CHI From StudentMaster s Where s.STUD_NO = e.STUD_NO Limit 1),"
-              " e.CLASS_NO,"
-              " (Select m.CLASS_NAME_CHI From ClassMaster m Where m.CLASS_NO = e.CLASS_NO Limit 1),"
-              " v.LIST_SEQ, e.RECE_CODE, '', e.RECE_AMT * -1, e.REMK, ")
-        + savedColumns()
-        + QStringLiteral(", 'FeeReceive', e.rowid From FeeReceive e Left Join FeeResultVirtualAcct v On v.rowid = ")
+        + QStringLiteral(" Union All Select ") + selectList(&LoadColumn::receive)
+        + QStringLiteral(" From FeeReceive e Left Join FeeResultVirtualAcct v On v.rowid = ")
         + savedLinePick(QStringLiteral("e"), false) + QStringLiteral(" Where e.FEE_YM = ") + month + receOnly
         + QStringLiteral(" Order By STUD_NO, CLASS_NO, FEE_CODE, DATA_SOUR, SORT_KEY");
 }
